Some checks of the Environment and Status page texts pass even when the page code reads a value with the wrong width, because the bytes around the value are zero. The clearest case is the card type that fills its 52 bytes: a read that runs on still ends at the cleared channel word. Make the card type, network mode, domain, chip type, DIP switch and event code checks fail for such a read. Also pin down the chip type just below and above firmware 2.00. The existing expectations must stay, since a misread field would otherwise reach users unnoticed.

The check on a full card type does not test what its comment claims. It fills the 52 bytes from offset 56 with 'A' and expects 52 characters, to show that the text stops at the end of the field. The snapshot has just been cleared, however, so the channel word at offset 108 is zero. Code that ignores the limit and looks for a terminator finds one at 108 and returns the same 52 characters. The check therefore passes for the very mistake it is there to catch.

The cure is to put something other than zero behind the field. I write channel 11 at `kUnitInfoChannelOffset`, which `status_poller.h` defines as 108. A bounded read still gives 52 times 'A', whereas an unbounded one picks up the byte 0x0B as a fifty-third character and fails the comparison. I prefer a real channel to an arbitrary filler because its text is already known: the table next to it expects "11" for those bytes. One snapshot can then show that both neighbours are read correctly.

A limit can also be wrong in the other direction, by dropping the last character or by ignoring a terminator in the last byte. The expected length of 52 covers the first mistake. For the second I set the byte just before the channel word to zero and expect 51 characters. The channel stays at 11 there, so skipping that terminator also shows.

The same weakness appears in the single bytes of the status block. The domain byte at 182 is 0x30 and the chip type byte at 192 is 2, but the test gives no value to the bytes after them, which are probably still zero from the clear. A 16-bit little-endian read of the domain would then also give 48, and one of the chip type would also give 2. With 0x7F at 183 and 193, such reads give 32560 and 32514, while a correct byte read still gives "48" and "2". The channel at 181 needs no guard of its own, because the nonzero domain byte already follows it.

The opposite mistake, a read that is too narrow, is hidden by small values. The network mode cases shown in the table put their value in the first of four bytes, so reading just that byte gives the same texts. `networkModeText` takes a 32-bit mode and gives an empty text outside its six modes. I therefore add the bytes 0, 1, 0, 0 and 0, 0, 1, 0, which are modes 256 and 65536, and expect an empty text. A byte read would see mode 0 in both, and a 16-bit read would see it in the second. Mode 0 is one of the named modes, so either mistake gives a visible name.

The event code has this problem too. The test writes 0x12 and expects "0x0012", so a read of the low byte alone passes. I keep that case, because it proves the zero padding, and afterwards write 0x3412, which must read "0x3412". A byte read gives "0x0012" there. The PC at offset 168 directly follows the code, so I check again that it still shows "0xFFE01234".

For the DIP switches, the `dips[3]` expectation says that the low 16 bits count, but it proves this for On alone. I want both edges of that rule. The word 0x00010002 must be Off and 0x00010000 must be Neither, since bits above the low half are ignored. The word 0x0101 must be Neither, since its low half is 257 and not 1. A byte read would call it On, and a 32-bit comparison would call 0x00010002 Neither. I write each word to all four switches, so a wrong width at any one position fails, and the message names the word and the switch.

The chip type depends on the firmware version, and its comments put the limit at 0x0200. The test has a "0" result before the version is written and a "2" result at 0x0200 itself. That leaves the area just below the limit open: a comparison that starts at 0x0100 would pass. Version 0x0163, which is 1.99, must still give "0". I also check 0x0302, so that a comparison for equality with 0x0200 cannot pass.

I considered running the whole case table a second time over a block filled with 0xFF. That would be shorter, but one field may depend on another elsewhere in the block, and a failure would not say which neighbour caused it. Placing a specific guard beside each affected value avoids both problems and keeps the reason in a comment next to it.

These are changes to tests alone, so the page texts stay as they are and no existing expectation is weakened. The new expected values follow from the offsets, widths and limits that the test comments and the headers already state. I still have to run the suite against the present page code, because a failure in one of the new cases would mean a real misread and not a wrong expectation.

@@ -60,6 +60,9 @@
       {"mode 2 has no text", 48, {2, 0, 0, 0}, "Network Mode:", ""},
       {"mode 5", 48, {5, 0, 0, 0}, "Network Mode:", "Infrastructure (Advanced Mode)"},
       {"mode 7 has no text", 48, {7, 0, 0, 0}, "Network Mode:", ""},
+      // The mode is a 32-bit word: a low byte or low half of zero does not make it mode 0.
+      {"mode 256 has no text", 48, {0, 1, 0, 0}, "Network Mode:", ""},
+      {"mode 65536 has no text", 48, {0, 0, 1, 0}, "Network Mode:", ""},
       {"station", 52, {1, 0, 0, 0}, "Unit Type:", "Station"},
       {"other type", 52, {2, 0, 0, 0}, "Unit Type:", ""},
       {"card type", 56, {'P', 'R', 'I', 'S', 'M', 0, 'x'}, "Card Type:", "PRISM"},
@@ -76,9 +79,16 @@
   // A card type that fills its 52 bytes has no terminator and stops there.
   StatusSnapshot s;
   s.clear();
-  // The 52 card type bytes run from offset 56 up to 108, where the channel word starts.
+  // The 52 card type bytes run from offset 56 up to 108, where the channel word starts. The channel
+  // is set, because a zero there would end a read that runs past the card type.
   std::memset(s.unitInfo.data() + 56, 'A', 52);
-  EXPECT_EQ(field(environmentFields(s), "Card Type:"), std::string(52, 'A'));
+  writeLe32(s.unitInfo.data() + kUnitInfoChannelOffset, 11);
+  auto full = environmentFields(s);
+  EXPECT_EQ(field(full, "Card Type:"), std::string(52, 'A'));
+  EXPECT_EQ(field(full, "Channel Number:"), "11");
+  // A terminator in the last of the 52 bytes still counts.
+  s.unitInfo[kUnitInfoChannelOffset - 1] = 0;
+  EXPECT_EQ(field(environmentFields(s), "Card Type:"), std::string(51, 'A'));
 }
 
 TEST(EnvironmentPage, ModelTwentyOneMarksItsFirmware) {
@@ -110,6 +120,9 @@
   b[181] = 6;
   b[182] = 0x30;
   b[192] = 2;
+  // The bytes after the domain and the chip type are set too, so that a wider read of either shows.
+  b[183] = 0x7F;
+  b[193] = 0x7F;
   // The event code is a 16-bit value shown as four hex digits, and the PC a 32-bit value shown as
   // eight.
   writeLe16(b + 166, 0x12);
@@ -123,15 +136,45 @@
   EXPECT_EQ(v.dips[1], DipSwitch::Off);
   EXPECT_EQ(v.dips[2], DipSwitch::Neither);
   EXPECT_EQ(v.dips[3], DipSwitch::On);  // the low 16 bits count
+  // Exactly those 16 bits: what stands above them is ignored, what stands within them is not.
+  struct DipCase {
+    std::uint32_t word;
+    DipSwitch expected;
+  };
+  const DipCase dipCases[] = {
+      {0x00020001, DipSwitch::On},
+      {0x00010002, DipSwitch::Off},
+      {0x00010000, DipSwitch::Neither},
+      {0x00000003, DipSwitch::Neither},
+      {0x00000101, DipSwitch::Neither},
+      {0x00000102, DipSwitch::Neither},
+  };
+  for (const DipCase& c : dipCases) {
+    for (int i = 0; i < 4; ++i) writeLe32(b + 88 + 4 * i, c.word);
+    const UnitStatusView all = unitStatusView(s);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(all.dips[i], c.expected) << "word " << c.word << ", SW" << i + 1;
+  }
   EXPECT_EQ(field(v.wireless, "Channel No.:"), "6");
   EXPECT_EQ(field(v.wireless, "Domain:"), "48");
   EXPECT_EQ(field(v.event, "Code:"), "0x0012");
   EXPECT_EQ(field(v.event, "PC:"), "0xFFE01234");
   // Firmware before 2.00 has no chip type.
   EXPECT_EQ(field(v.wireless, "Chip Type:"), "0");
+  // Version word 0x0163 is firmware 1.99, just below the limit.
+  writeLe32(s.unitInfo.data() + 4, 0x0163);
+  EXPECT_EQ(field(unitStatusView(s).wireless, "Chip Type:"), "0");
   // From firmware 0x0200, read at offset 4 of the information block, the chip type byte is shown.
   writeLe32(s.unitInfo.data() + 4, 0x0200);
   EXPECT_EQ(field(unitStatusView(s).wireless, "Chip Type:"), "2");
+  // Later firmware shows it as well.
+  writeLe32(s.unitInfo.data() + 4, 0x0302);
+  EXPECT_EQ(field(unitStatusView(s).wireless, "Chip Type:"), "2");
+  // Both bytes of the event code count, and the PC right after it keeps its own value.
+  writeLe16(b + 166, 0x3412);
+  v = unitStatusView(s);
+  EXPECT_EQ(field(v.event, "Code:"), "0x3412");
+  EXPECT_EQ(field(v.event, "PC:"), "0xFFE01234");
 }
 
 }  // namespace
